Several site-search benchmarks still report a time when the work they should measure did not happen. If the WordPress tree lists no file, the path benchmarks never finish. A search that finds nothing, a grep or ripgrep run that fails, an index that is not ready or is empty, and a definition missing from the index all give figures that look like very good results. In each of these cases the benchmark should stop and report an error stating the cause, so that nobody compares the goals against an empty run. Normal runs should keep measuring as they do now.

The purpose of these benchmarks is to hold the site search against fixed goals, so the worst thing one of them can do is print a good figure for work that was never done. Several of them can do that today, and one helper can hang. Both have the same cause: the result of the preparation, or of the measured call itself, is ignored or only half acted upon.

The hang is in fiftyThousandPaths. It repeats the tree's own files under made-up folders until paths holds 50,000 entries, and the outer loop stops only on that size. Suppose the tree folder exists but is empty, for instance after an interrupted unpacking. Then own has 0 entries, the inner loop appends nothing, paths.size() stays at 0 and the outer loop keeps going. With the new guard the function returns an empty list straight away, and BM_OpenFileEachLetter and BM_OpenFileFirstLetter each turn that into "no file listed in the tree" before they start iterating.

I could check the tree once at program start instead and exit there. I prefer the local check, because the helper is then correct by itself and the other benchmarks still get to report their own state. google-benchmark already offers the right tool in SkipWithError, which runTool uses for a missing program: the row appears in the output with a reason in place of a time.

BM_FindInFiles has two gaps. The first is a search that ends without a match. The finished signal quits the event loop in both modes, and the first-result mode then passes firstMs / 1000.0 to SetIterationTime although no batch has set firstMs, so the reported time is meaningless. The full mode records the time of a search that found nothing, which says little against a grep that did find lines. After the loop I therefore test lines, and when it is 0 the benchmark reports "no line found in the tree" and leaves the iteration loop.

The second gap is the order of start and exec. FindInFiles documents that an invalid pattern finishes at once with the summary's error set. If that signal arrives inside start, loop.quit() runs before loop.exec() and has no effect, so exec would wait for a signal that has already gone by. The handler now sets ended, keeps the summary's error and quits the loop, and exec is entered only when ended is still false. The error text, when there is one, becomes the benchmark's error. The searched word is a plain one, so I do not expect this path today; it matters once somebody tries another pattern.

That handler keeps &loop as its context object, as the direct connection to QEventLoop::quit had it as receiver, so the connection still goes away with the loop. In the first-result mode, a found batch still quits the loop while the search may be running, and ended may then still be false. That is harmless, because error is empty and lines is no longer 0, so the measurement goes through as before.

runTool ignores both what waitForFinished returns and how the tool ended. Take grep given a folder it cannot open: it exits with code 2 and writes nothing to standard output, yet the present code records a very short run with octets at 0. Since find in files is judged against grep in the same run, such a row would make our own search look slow for no reason. Under the new lines the same run gives the error "grep : code de sortie 2", and a tool that cannot be started or is killed gives "grep interrompu".

I treat any exit code other than 0 as a failure, including 1, which grep and ripgrep use for no line found. That matches the rule for our own search, where nothing found is an error too. A stricter consequence is that a tool which prints matches but also fails on one file, exiting with 2, no longer counts. I think that is right, because it has not covered the same tree. These two messages are in French, like the existing " introuvable", while the fixed ones follow "index not ready".

BM_DefinitionIndexCold already calls SkipWithError when the index is not ready, but it then carries on with the iteration. In a range-based loop the library leaves it to the benchmark to break out, so with a 60,000 ms wait each further iteration could cost another minute. I add the break, and I also reject a build that ends with 0 definitions, since an empty tree would otherwise meet the cold-index goal easily.

builtIndexer discards the result of waitReady, so the two benchmarks that depend on it may run on an unfinished index. I let it take the state, mark the error itself and return a pointer that is null on failure. It asks isReadyFor rather than trusting the value from waitReady, because this function is called again once the build is over, and what waitReady returns with no build under way would still have to be checked. isReadyFor answers exactly the question the callers have, and it also covers the time-out.

A ready index can still lack the thing being measured. If formatting.php is absent, updateFile has nothing to parse and only drops the entry, so BM_IndexAfterSave would show a tiny time beside a wp_trim_words counter of 0. It now requires wp_trim_words in the index before it iterates. BM_GoToDefinition does the same for its name: with WP_Query unknown, today's output is a lookup time with candidats at 0, and the new output is "name not in the index". That extra lookup happens before the loop, so it is not part of the measured time.

The checks inside the loops compare a few values next to operations lasting milliseconds, so they should not shift the figures. No unit test fits a benchmark program well, but three manual runs would pin this down: an empty folder as the tree must end promptly with error rows, a word that occurs nowhere must give errors for the search and for grep, and the real tree must give the same rows and counters as now.

@@ -51,10 +51,12 @@
     return {g_tree, true};
 }
 
-/** 50,000 paths: the tree's own, repeated under folders of made-up names. */
+/** 50,000 paths: the tree's own, repeated under folders of made-up names; none when the tree lists no file. */
 QStringList fiftyThousandPaths()
 {
     const QStringList own = listSiteFiles(wordpress()).files;
+    if (own.isEmpty())
+        return {};
     QStringList paths;
     for (int copy = 0; paths.size() < 50000; ++copy) {
         for (const QString &path : own) {
@@ -71,6 +73,10 @@
 void BM_OpenFileEachLetter(benchmark::State &state)
 {
     const QStringList paths = fiftyThousandPaths();
+    if (paths.isEmpty()) {
+        state.SkipWithError("no file listed in the tree");
+        return;
+    }
     const QString query = QStringLiteral("wpincludesformatting");
     for (auto _ : state) {
         FuzzyFinder finder;
@@ -90,6 +96,10 @@
 void BM_OpenFileFirstLetter(benchmark::State &state)
 {
     const QStringList paths = fiftyThousandPaths();
+    if (paths.isEmpty()) {
+        state.SkipWithError("no file listed in the tree");
+        return;
+    }
     for (auto _ : state) {
         FuzzyFinder finder;
         finder.setPaths(paths);
@@ -124,11 +134,26 @@
             if (firstOnly)
                 loop.quit();
         });
-        QObject::connect(&finder, &FindInFiles::finished, &loop, &QEventLoop::quit);
+        bool ended = false;
+        QString error;
+        QObject::connect(&finder, &FindInFiles::finished, &loop, [&](const FindSummary &summary) {
+            ended = true;
+            error = summary.error;
+            loop.quit();
+        });
         clock.start();
         const double cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         finder.start(wordpress(), options);
-        loop.exec();
+        if (!ended) // a search that cannot run may finish inside start()
+            loop.exec();
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        if (lines == 0) {
+            state.SkipWithError("no line found in the tree");
+            break;
+        }
         state.counters["cpu_ms_tous_fils"] = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu;
         state.SetIterationTime(firstOnly ? firstMs / 1000.0 : double(clock.nsecsElapsed()) / 1e9);
     }
@@ -154,9 +179,16 @@
         const double cpu = childrenCpuMs();
         QProcess tool;
         tool.start(program, arguments);
-        tool.waitForFinished(-1);
+        if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError(qPrintable(program + QStringLiteral(" interrompu")));
+            break;
+        }
         bytes = tool.readAllStandardOutput().size();
         state.counters["cpu_ms_tous_fils"] = childrenCpuMs() - cpu;
+        if (tool.exitCode() != 0) { // grep and ripgrep: 1 when no line was found, 2 after an error
+            state.SkipWithError(qPrintable(program + QStringLiteral(" : code de sortie %1").arg(tool.exitCode())));
+            break;
+        }
     }
     state.counters["octets"] = double(bytes);
 }
@@ -179,40 +211,64 @@
         const double cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         DefinitionIndexer indexer;
         indexer.ensureBuilt(wordpress());
-        if (!indexer.waitReady(60000))
+        if (!indexer.waitReady(60000)) {
             state.SkipWithError("index not ready");
+            break;
+        }
         definitions = indexer.index().definitionCount();
+        if (definitions == 0) {
+            state.SkipWithError("no definition found in the tree");
+            break;
+        }
         state.counters["cpu_ms_tous_fils"] = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     }
     state.counters["definitions"] = double(definitions);
 }
 BENCHMARK(BM_DefinitionIndexCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-DefinitionIndexer &builtIndexer()
+/** The indexer, its index of the tree complete; null, with the error set on `state`, when it is not. */
+DefinitionIndexer *builtIndexer(benchmark::State &state)
 {
     static DefinitionIndexer indexer;
     indexer.ensureBuilt(wordpress());
     indexer.waitReady(60000);
-    return indexer;
+    if (!indexer.isReadyFor(wordpress())) {
+        state.SkipWithError("index not ready");
+        return nullptr;
+    }
+    return &indexer;
 }
 
 /** One saved file read again: the largest PHP file of WordPress's core. */
 void BM_IndexAfterSave(benchmark::State &state)
 {
-    DefinitionIndexer &indexer = builtIndexer();
+    DefinitionIndexer *indexer = builtIndexer(state);
+    if (!indexer)
+        return;
+    if (indexer->index().find(u"wp_trim_words").isEmpty()) { // defined in the file read below
+        state.SkipWithError("wp_trim_words not in the index");
+        return;
+    }
     const QString file = g_tree + QStringLiteral("/wp-includes/formatting.php");
     for (auto _ : state)
-        indexer.updateFile(file);
-    state.counters["wp_trim_words"] = double(indexer.index().find(u"wp_trim_words").size());
+        indexer->updateFile(file);
+    state.counters["wp_trim_words"] = double(indexer->index().find(u"wp_trim_words").size());
 }
 BENCHMARK(BM_IndexAfterSave)->Unit(benchmark::kMillisecond);
 
 /** F12 on a name: the candidates, for a function, a class, a method name shared by many classes. */
 void BM_GoToDefinition(benchmark::State &state)
 {
-    const DefinitionIndex &index = builtIndexer().index();
+    const DefinitionIndexer *indexer = builtIndexer(state);
+    if (!indexer)
+        return;
+    const DefinitionIndex &index = indexer->index();
     const char16_t *names[] = {u"wp_die", u"WP_Query", u"get_item", u"ABSPATH"};
     const char16_t *name = names[state.range(0)];
+    if (index.find(name).isEmpty()) {
+        state.SkipWithError("name not in the index");
+        return;
+    }
     qsizetype found = 0;
     for (auto _ : state)
         found = index.find(name).size();
